The test that compares the method table with the sandbox's reflection answers asks about the listed methods strictly one after another: each getMethodInfo request has to finish before the next one starts. The waiting therefore grows with every method that the sandbox learns to serve, although the questions do not depend on each other. Please let these requests overlap, so that the test spends less time waiting for HTTP round trips. Every listed method must still be asked about and checked exactly as today, and a failing check must still name the method it concerns.

TableAgreesWithTheSandboxReflection reads the list from flickr.reflection.getMethods once and then loops over its children. Inside the loop body it calls flickr.reflection.getMethodInfo for the current method, waits for the answer, parses it with ReadTree and compares it with FindMethod's facts. One client makes all the calls, so a list of N methods costs N + 1 round trips in strict sequence. The HTTP class opens a fresh connection for each POST, so every step also pays for connection setup. The comparisons are a few string checks, so the waiting is probably nearly all of this test's time.

The getMethodInfo questions are independent: each one needs only its method's name, and no answer influences the next question. That makes the fetching the right thing to overlap. Fewer requests would not do, because getMethodInfo takes one method_name, and asking about only some of the methods would weaken the test. Smaller savings, such as leaving the argument scan once "page" is found, would not touch the dominant cost.

The constraint is that a TFlickr object serves one thread at a time, so I cannot share the existing client between threads. I give each of four workers a client of its own from testing::MakeClient, which already accepts a const sandbox. The clients are created on the test's thread while the workers are being started, and each then belongs to a single std::async task. The library's own folder upload follows the same rule, with one client object per upload thread. Four is a modest fixed number: one thread per method would open as many connections at once as the list is long, which is needless pressure on a test server.

I separate fetching from checking. A helper, FetchMethodInfos, returns the parsed answers in the order of the list, and the loop in the test then runs its checks on the test's own thread. Running the checks inside the workers would also be possible, but SCOPED_TRACE applies only to the thread that sets it, and an ASSERT in a worker would leave only the worker's function. With the checks kept in the test body, the trace still names the method, and the assertions keep their present meaning.

Worker number first handles the indices first, first + 4, first + 8 and so on, and writes only to those elements of a vector that is sized beforehand. No two threads touch the same element and the vector never grows, so no lock is needed. Take a list of ten methods. Today the test makes one listing request and then ten requests in a row. With four workers, the first two make three requests each and the other two make two each, so the longest chain after the listing is three. With a list of two methods, two workers make one request each and the other two finish at once. The number of requests is the same in both designs.

Failures need some care. If CallMethod or ReadTree throws in a worker, the future keeps the exception and get() rethrows it on the test's thread, so the test still fails. The remaining futures wait for their tasks when they are destroyed, and because the answer vector is declared before them, it outlives every worker. One order does change: all answers are fetched before the first FindMethod check, so a method missing from the table is reported after the fetching instead of partway through it. The comment at that check says that it stops the iteration, but ASSERT_TRUE returns from the whole test, so I word it that way.

The gain depends on how far the sandbox answers overlapping connections in parallel, which still has to be checked. If it handles them one at a time, the requests simply queue and the results are the same. The library's backup and folder upload already run several transfers at once, so overlapping requests are probably nothing new to it.

No new test case is needed, since this is itself the test. What has to hold is that the answer at index i is paired with the listed method at index i. A mix-up would probably show up as mismatched flags, because methods differ in needslogin, requiredperms and their arguments. The comparisons of these flags, of needssigning and of takesPage remain as they are.

@@ -3,8 +3,11 @@
 #include <corvane/Corvane.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "SandboxClient.h"
@@ -101,24 +104,49 @@
   EXPECT_EQ(PermsName(TRequiredPerms::Delete), "delete");
 }
 
+// How many clients ask the sandbox about its methods at once.
+constexpr std::size_t kReflectionClients = 4;
+
+// The getMethodInfo answers for the listed methods, in the order of the list. Each worker has a
+// client of its own, because a client object serves one thread at a time, and fills only its own
+// elements of the result.
+std::vector<TElement> FetchMethodInfos(const sandbox::TSandbox& sandbox,
+                                       const std::vector<TElement>& listed) {
+  std::vector<TElement> infos(listed.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = 0; first < kReflectionClients; ++first) {
+    workers.push_back(std::async(
+        std::launch::async, [&infos, &listed, first, client = testing::MakeClient(sandbox)] {
+          for (std::size_t i = first; i < listed.size(); i += kReflectionClients) {
+            infos[i] = ReadTree(client->CallMethod("flickr.reflection.getMethodInfo",
+                                                   {{"method_name", listed[i].Text}}, faNone));
+          }
+        }));
+  }
+  // get() passes on what a worker threw.
+  for (auto& worker : workers) worker.get();
+  return infos;
+}
+
 // The sandbox keeps its own copy of the facts for the methods it serves;
 // the two copies come from different places, so they check each other.
 TEST(MethodsTest, TableAgreesWithTheSandboxReflection) {
   // Each test gets its own sandbox and a client wired to it; the method listing is read once, then
-  // every listed method is asked about separately.
+  // every listed method is asked about separately, several at a time, before the checks start.
   sandbox::TSandbox sandbox;
   const auto client = testing::MakeClient(sandbox);
   const TElement methods = ReadTree(client->CallMethod("flickr.reflection.getMethods", {}, faNone));
   ASSERT_NE(methods.Child("methods"), nullptr);
-  ASSERT_FALSE(methods.Child("methods")->Children.empty());
-  for (const TElement& listed : methods.Child("methods")->Children) {
-    SCOPED_TRACE(listed.Text);
-    // A method the sandbox serves but the table lacks stops this iteration here, before known is
+  const std::vector<TElement>& listed = methods.Child("methods")->Children;
+  ASSERT_FALSE(listed.empty());
+  const std::vector<TElement> infos = FetchMethodInfos(sandbox, listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].Text);
+    // A method the sandbox serves but the table lacks ends the test here, before known is
     // dereferenced.
-    const auto known = FindMethod(listed.Text);
+    const auto known = FindMethod(listed[i].Text);
     ASSERT_TRUE(known);
-    const TElement info = ReadTree(client->CallMethod("flickr.reflection.getMethodInfo",
-                                                      {{"method_name", listed.Text}}, faNone));
+    const TElement& info = infos[i];
     const TElement* method = info.Child("method");
     ASSERT_NE(method, nullptr);
     // The sandbox reports flags as "1" or "0" text and the required level as a number, so the
